Creating or joining a shared session gives back its descriptor and mapping by hand on each failure path. The clean-up is written out separately at each exit, and it is skipped if storing the error text throws, so a descriptor that children inherit or a whole mapping can leak. Session creation also ignores a refused text mode and reports success. A half-made session should always be given back, however creation or joining ends, and a refused text mode should count as a failure with its own reason. Existing error texts and the joining caller's ownership of its descriptor must stay unchanged.

A session consists of two resources: the memfd descriptor and the mapping of its pages. createSharedSession acquires them one after the other as a plain int and a plain void*, and each later failure has to remember which of them exist already. The first exit closes the descriptor if there is one, the mmap exit closes it unconditionally, and the initialisation exit calls munmap and then close. All three are correct today, but only because each was worked out by hand, and a new step would need its own matching list.

There is also a way out that none of these lists covers. After a failed mmap, the function assigns std::strerror(errno) to error and only then calls close. That assignment goes into a std::string, which may allocate and so may throw std::bad_alloc. If it does, close never runs. The descriptor is made without MFD_CLOEXEC on purpose, so a leaked one stays open in this process and also passes to every child started afterwards.

initialiseSession has the same gap. When the lock cannot be made, it assigns "cannot make the machine lock", which is 28 characters and therefore more than common std::string implementations keep without allocating. If that assignment throws, the caller's munmap and close are both skipped. joinSharedSession does it too: on a wrong layout version it sets the message first and unmaps afterwards.

A second weakness sits on the same path. biosSetMode returns a bool that is false for a mode it does not know, and initialiseSession drops the result and returns true. kBiosText80x25 is one of the known modes, so I don't expect a refusal today. Still, if it ever happened, the caller would receive a session without its text screen and with no reason. Checking the result adds one more failure exit, and that is a good test of whether exits have become cheap to add.

I want ownership to be expressed by types instead of by ordering. One small class owns a descriptor and closes it in its destructor, and another owns the mapping and unmaps it in its destructor. Both can hand over what they own, after which their destructors do nothing. Every return and every exception then goes through the same release code, and the function bodies only say what went wrong.

The alternative closest to the present code is to move each error assignment below the clean-up. That would need errno saved first, since close may change it, and it would leave the separate lists in place. A try block around each function would cover exceptions but would repeat the same knowledge once more. A std::unique_ptr with a custom deleter could hold the mapping, but MAP_FAILED is not a null pointer, so it would need translating, and the descriptor does not fit a pointer at all.

Making SharedSession itself the owner is tempting, but it is the wrong place. The header declares it as a plain aggregate that callers hold by value, and host/in_process_session.cpp keeps one as a member and calls releaseSharedSession on it explicitly. A destructor there would change what copies mean for the rest of the program. So the owners stay private to this source file, and a SharedSession is only produced at the moment the pages are handed over.

That last point also settles what the helpers should take. Today mapped builds a SharedSession from a raw pointer before the pages have been initialised or checked, and initialiseSession works on that unfinished value. If the page owner offers the machine pointer and the host pointer directly, initialiseSession can work on the owner, and no SharedSession exists until it is complete. mapEveryPage can take the owner as well, because its loop runs over kSessionBytes, which is exactly the length the owner maps.

The two functions differ in who owns the descriptor, and this must not blur. createSharedSession makes it, so it owns it until success. joinSharedSession receives it, and the existing comment says that it remains the caller's on any failure. So join may use only the page owner and must pass the number through untouched. If I wrapped the descriptor there too, a refused join would close something that belongs to the caller.

Destruction order and errno both need a look. In createSharedSession the descriptor owner is declared before the page owner, so the pages are unmapped first and the descriptor is closed second, which matches the present order. The reason is read from errno before the function returns, and therefore before any destructor can call close or munmap. The constructor that calls mmap does nothing after it, so errno still describes that call when the failure branch reads it.

Take a memfd with number 5 whose mmap fails with ENOMEM. Under the present lines, error gets the ENOMEM text, descriptor 5 is closed and the result is std::nullopt, but if the string assignment throws, descriptor 5 stays open. Under the new lines the normal result is the same text and std::nullopt, and descriptor 5 is closed in both cases. The page owner holds MAP_FAILED at that point, so its destructor must not call munmap.

Now take a join through descriptor 7, where the pages carry a layoutVersion one higher than kLayoutVersion. Today the message about a program of another build is stored, the pages are unmapped and std::nullopt comes back. Afterwards the outcome is the same and descriptor 7 is still open, but the pages also go if storing the message throws. With a matching version, the returned session has the machine at the start of the mapping, the host's part at kHostOffset and 7 as its descriptor, as before.

releaseSharedSession can use the same two owners by taking the resources back from a finished session, so that the unmapping and closing are written down once. Declaring the descriptor owner first again gives unmap before close. On an empty session the present lines call munmap with a null pointer and close with -1, while the owners treat both values as owning nothing and skip the calls. The session is still reset to its default value.

A test should pin down the parts that a caller can observe. After a join refused for its layout version, fstat on the caller's descriptor should still succeed and the error text should be unchanged. After a successful create, a join through the same descriptor should see a byte written through the first mapping, which shows that the handover did not unmap anything early. After releaseSharedSession, the old descriptor number should give EBADF. The throwing paths would need an allocator that fails on demand, so for those I would rely on the scope rules.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "machine/bios.h"
 
@@ -23,9 +24,10 @@
 // Sets up one shared mapping that holds the machine first and the host's part behind it, with a
 // lock in the machine that works across processes. The first program sizes, maps and fills the
 // pages; a child given the descriptor checks the size, maps the same pages and compares the layout
-// version before it gets a session. Locking goes through taken, which takes over the lock of a
-// program that died holding it. A parent gives up the lock while it waits for a child and has it
-// again afterwards.
+// version before it gets a session. Until the session is complete, OwnedDescriptor and OwnedPages
+// hold what it is made of and give it back on every way out, an exception included. Locking goes
+// through taken, which takes over the lock of a program that died holding it. A parent gives up
+// the lock while it waits for a child and has it again afterwards.
 constexpr std::size_t kHostOffset = (sizeof(machine::MachineState) + 63) / 64 * 64;
 // The host's part starts on a multiple of 64 bytes, so the machine's size is rounded up: 100 bytes
 // would give 163 / 64 * 64 = 128. Both programs must compute the same offset, as it is not stored
@@ -53,13 +55,63 @@
     sizeof(machine::SessionState),
     offsetof(machine::SessionState, nowClocks), offsetof(machine::SessionState, displayWrites), offsetof(machine::SessionState, exitStatus), offsetof(machine::SessionState, childDepth), offsetof(machine::SessionState, ended), offsetof(machine::SessionState, failureReadByPlayer)});
 
-// The pointers are good in this process only, since mmap may put the same pages at another address
-// in a child; the descriptor is what passes between them.
-SharedSession mapped(void* memory, int descriptor) {
-    auto* bytes = static_cast<std::byte*>(memory);
-    return {reinterpret_cast<machine::MachineState*>(bytes), reinterpret_cast<HostShared*>(bytes + kHostOffset),
-            descriptor};
-}
+// Closes its descriptor at the end of the scope, unless a session has taken it over by then. A
+// negative number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() {
+        if (open()) close(number_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Whoever gets the number closes it from now on.
+    int handOver() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Unmaps the session's pages at the end of the scope, unless a session has taken them over by
+// then. The descriptor they were mapped from is no concern of this class: a child that fails to
+// join must leave it open.
+class OwnedPages {
+public:
+    // Maps the pages of the descriptor. When mapped() is false afterwards, errno has the reason.
+    explicit OwnedPages(int descriptor)
+        : memory_(mmap(nullptr, kSessionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)) {}
+    // Takes the pages back from a complete session. The machine sits at their start, so its
+    // pointer serves for the whole mapping.
+    explicit OwnedPages(const SharedSession& session) : memory_(session.pc) {}
+    ~OwnedPages() {
+        if (mapped()) munmap(memory_, kSessionBytes);
+    }
+    OwnedPages(const OwnedPages&) = delete;
+    OwnedPages& operator=(const OwnedPages&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED && memory_ != nullptr; }
+    const void* memory() const { return memory_; }
+    machine::MachineState* pc() const { return static_cast<machine::MachineState*>(memory_); }
+    HostShared* host() const {
+        return reinterpret_cast<HostShared*>(static_cast<std::byte*>(memory_) + kHostOffset);
+    }
+
+    // The complete session, which has the pages from now on. Its pointers are good in this process
+    // only, since mmap may put the same pages at another address in a child; the descriptor is
+    // what passes between them.
+    SharedSession handOver(int descriptor) {
+        const SharedSession session{pc(), host(), descriptor};
+        memory_ = nullptr;
+        return session;
+    }
+
+private:
+    void* memory_;
+};
 
 bool initialiseLock(pthread_mutex_t& lock) {
     pthread_mutexattr_t attributes;
@@ -91,57 +143,57 @@
 // cost more than the rest of the mapping; MAP_POPULATE, which makes every page at once, cost a
 // child that touches few pages nearly as much. A read of shared memory maps the pages around it
 // as well, writable (shared memory needs no write tracking): one read each 64 KB maps them all.
-void mapEveryPage(const void* memory) {
+void mapEveryPage(const OwnedPages& pages) {
     constexpr std::size_t kPagesAroundARead = 65536;
     // Volatile keeps the compiler from dropping reads whose values go unused. For the 297 KB that
     // the header names, the loop makes five reads, at 0, 64, 128, 192 and 256 KB.
-    const auto* bytes = static_cast<const volatile std::uint8_t*>(memory);
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(pages.memory());
     for (std::size_t at = 0; at < kSessionBytes; at += kPagesAroundARead) {
         const std::uint8_t seen = bytes[at];
         static_cast<void>(seen);
     }
 }
 
-bool initialiseSession(SharedSession& session, std::string& error) {
+bool initialiseSession(const OwnedPages& pages, std::string& error) {
     // Fresh pages are all zero, which is not the starting state: the host's descriptors, for one,
     // begin at -1. Construction comes before the lock and the text mode, as it would wipe out
     // both.
-    new (session.pc) machine::MachineState{};
-    new (session.host) HostShared{};
-    if (!initialiseLock(session.pc->lock)) {
+    new (pages.pc()) machine::MachineState{};
+    new (pages.host()) HostShared{};
+    if (!initialiseLock(pages.pc()->lock)) {
         error = "cannot make the machine lock";
         return false;
     }
-    session.pc->layoutVersion = kLayoutVersion;
-    machine::biosSetMode(*session.pc, machine::kBiosText80x25);
+    pages.pc()->layoutVersion = kLayoutVersion;
+    // A machine without its text screen is not a session that a program could start on.
+    if (!machine::biosSetMode(*pages.pc(), machine::kBiosText80x25)) {
+        error = "cannot set the machine's text mode";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 std::optional<SharedSession> createSharedSession(std::string& error) {
-    const int descriptor = memfd_create("frostvelline-machine", 0);  // no MFD_CLOEXEC: children inherit it
+    OwnedDescriptor descriptor(memfd_create("frostvelline-machine", 0));  // no MFD_CLOEXEC: children inherit it
     // A new memfd is empty, and touching mapped pages beyond a file's end raises SIGBUS, so it
     // gets its full size before it is mapped.
-    if (descriptor < 0 || ftruncate(descriptor, kSessionBytes) != 0) {
-        // The reason is read before close, which may change errno.
+    if (!descriptor.open() || ftruncate(descriptor.number(), kSessionBytes) != 0) {
+        // The reason is read before the descriptor is closed on the way out, which may change
+        // errno.
         error = std::strerror(errno);
-        if (descriptor >= 0) close(descriptor);
-        return std::nullopt;
-    }
-    void* memory = mmap(nullptr, kSessionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED) {
+        return std::nullopt;
+    }
+    // Declared after the descriptor, so on a failure the pages are unmapped before it is closed.
+    OwnedPages pages(descriptor.number());
+    if (!pages.mapped()) {
         error = std::strerror(errno);
-        close(descriptor);
-        return std::nullopt;
-    }
-    SharedSession session = mapped(memory, descriptor);
-    if (!initialiseSession(session, error)) {
-        munmap(memory, kSessionBytes);
-        close(descriptor);
-        return std::nullopt;
-    }
-    return session;
+        return std::nullopt;
+    }
+    if (!initialiseSession(pages, error)) return std::nullopt;
+    // Nothing can fail any more: the caller has both from here on, until releaseSharedSession.
+    return pages.handOver(descriptor.handOver());
 }
 
 
@@ -182,25 +234,26 @@
         error = "SKI_MACHINE_FD does not name a machine of this build";
         return std::nullopt;
     }
-    void* memory = mmap(nullptr, kSessionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED) {
+    // Only the pages are owned here, so that a refusal unmaps them and leaves the descriptor open.
+    OwnedPages pages(descriptor);
+    if (!pages.mapped()) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    mapEveryPage(memory);
-    SharedSession session = mapped(memory, descriptor);
+    mapEveryPage(pages);
     // Two layouts can have the same total size, so the size alone does not settle it.
-    if (session.pc->layoutVersion != kLayoutVersion) {
+    if (pages.pc()->layoutVersion != kLayoutVersion) {
         error = "the machine of SKI_MACHINE_FD was made by a program of another build";
-        munmap(memory, kSessionBytes);
-        return std::nullopt;
-    }
-    return session;
+        return std::nullopt;
+    }
+    return pages.handOver(descriptor);
 }
 
 void releaseSharedSession(SharedSession& session) {
-    munmap(session.pc, kSessionBytes);
-    close(session.descriptor);
+    // The owners take both back and let them go at the end of the scope, in reverse order: the
+    // pages are unmapped first, then the descriptor is closed. An empty session has neither.
+    const OwnedDescriptor descriptor(session.descriptor);
+    const OwnedPages pages(session);
     session = {};
 }
 
